When the program adds or changes one entry of a list box or drop-down list that has a widget, the whole widget is emptied and refilled. The selection is lost and set again, and a list box can jump back to its selected entry while the user is scrolled elsewhere.

Entries that already match should stay untouched, and selecting the already selected entry of an unfocused list box should not scroll it. Likewise, a button icon or a caption's wrapping that is already right should not be set again. A spin box whose value changes because its range narrowed must report that its text changed.

PushItems treats every change of the items as a new list. For a combo box it calls combo->clear() and then addItem for each entry, and for a list box it does the same with list->clear(). The model may differ from the widget by one entry or by none, but the widget still loses all its rows, and its selection goes with them. The comment above the function says so, and asks for the model's selection to be pushed afterwards.

I take a list box with the entries "a", "b" and "c" and selection 2, to which the program appends "d". Today the three rows are destroyed, four rows are created, and PushSelection calls setCurrentRow(1) on a list that has neither a selection nor a current row. The end state is correct, but row 1 becomes current afresh. A visible QListWidget scrolls to a row that becomes current, so a user who was reading further down is taken back to the selected entry.

The drop-down list has a milder form of the same problem. With the same entries, its index goes from 1 to -1 on clear, then to 0 when the first entry enters the empty combo box, and finally back to 1 in PushSelection. These are three index changes for an append that does not concern the selected entry at all. The callers probably mark such changes as the program's own, so no callback should run, but the work is still wasted.

The cost also grows badly when a list is filled one entry at a time while its window is open. Appending 100 entries creates 1 + 2 + ... + 100 = 5050 rows. If rows that are already right are kept, 100 rows are created. The texts are still compared on each call, but comparing a text is much cheaper than building a row and laying it out.

My approach is to match the rows in place. MatchRows first drops surplus rows from the end, then rewrites only the rows whose text differs, and finally appends what is missing with a single addItems call. For "a", "b", "c" plus "d" nothing is dropped, three comparisons succeed, and one row is appended. The selection on row 1 is never disturbed.

I considered keeping clear() and saving and restoring the scroll position around it. That hides one symptom only: the selection would still be dropped and rebuilt, and every row would still be created again. A special path for appending would leave the replacement of one entry as it is. DIALOG_SET_TEXT offers both appending and replacing an item, so one routine that covers both is the better fit.

QListWidget and QComboBox name their row operations differently, so I put small overloads, RowText, SetRowText and RemoveRow, in front of a template. This keeps one matching algorithm instead of two loops that could drift apart. The selection gets the same treatment: SelectionRow turns the 1-based value into a row or -1, and SelectRow has one overload for each widget. The bounds test, which today appears in both branches of PushSelection, is then written once.

Keeping the rows is not enough for the list box, because of the focus. The dialog layer keeps a current entry in a list only while the list has the focus, so an unfocused list can have row 1 selected and currentRow() at -1. Calling setCurrentRow(1) there would make the row current and scroll to it, which is the jump I want to avoid. SelectRow therefore returns early when the row is already selected, no row is current and the list lacks the focus. In every other case with a valid row it calls setCurrentRow as today.

This early return has one effect that a caller can notice. Selecting the entry that is already selected no longer brings it back into view in an unfocused list box without a current row. I think this is right, since nothing about the selection has changed. Selecting a different entry still goes through setCurrentRow, and a selection of 0 or out of range still clears both the selection and the current row.

If the model has fewer entries than the widget, removing the selected last row can make Qt move the selection to a neighbour. PushItems therefore still has to be followed by PushSelection, and I keep that requirement in its comment with the new reason. With three rows, selection 3 and only two entries left, SelectionRow gives -1 and the neighbour does not stay selected.

PullFromWidget reads the selected row of a list box inline, and SelectRow needs the same answer. I move that reading into SelectedRow, which returns the first selected row or -1. Adding 1 gives the model's selection, with 0 for none, exactly as the present expression does. The list box case then has the same form as the combo box case below it.

The same rule applies to two smaller writes. ApplyIcon calls setIcon even when the button already carries that icon, which makes Qt update the button and its geometry. Comparing cacheKey() is enough, because copies of one QIcon share the key, and a button without an icon needs no empty one. For a static, setWordWrap is called whenever anything about the caption differs, although usually only the text does. QLabel redoes its layout on that call, so I make it only when the wrapping changes.

The spin box has the opposite fault: it changes and does not say so. Suppose it shows 50 within 0 to 99, and the maximum becomes 20 while the model's text gives 20 after clamping. setRange alone moves the widget to 20, so the following comparison finds spin->value() equal to 20 and PushText returns false. The header promises false only when the widget showed that text already, and the repaint code acts on the result. Reading the shown value before setRange gives 50 against 20, hence true. If the value is 10 before and after, the result is still false.

A test should pin the list behaviour with a widget present: append to an unfocused, scrolled list box, and check that the QListWidgetItem pointers of the earlier rows, the selection and the scroll bar value are unchanged. A second case should replace one entry and check that only its text differs, and a third should count currentIndexChanged on a combo box and expect none when an entry is appended after a selection. For the spin box, the range 0 to 20 applied to a shown 50 should give true from PushText, and a second call should give false.

@@ -1,22 +1,38 @@
 // The record's model of its controls and the widgets behind them: values set
 // while the record has no window apply when the window is created; while a
 // window exists, sets and gets go to the widgets and keep the model in step.
+// Lists are matched with the model row by row instead of being emptied and
+// refilled, so rows that are right already stay as the user sees them.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QSpinBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "dialog/dialog_internal.h"
 #include "dialog/widgets.h"
 
 namespace dialog_qt {
+
+namespace {
+
+// The 0-based row selected in a list box, or -1 when there is none. Only the first selected row
+// counts.
+int SelectedRow(const QListWidget* list) {
+    const QItemSelectionModel* model = list->selectionModel();
+    const QModelIndexList rows = model ? model->selectedRows() : QModelIndexList{};
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+}  // namespace
 
 // Copies the widget's current state into the model and leaves the model as it is when there is no
 // widget.
@@ -34,13 +50,8 @@
     }
     case Kind::RadioButton:
     case Kind::CheckBox: c.checked = static_cast<QAbstractButton*>(w)->isChecked(); break;
-    case Kind::ListBox: {
-        auto* list = static_cast<QListWidget*>(w);
-        auto selected = list->selectionModel() ? list->selectionModel()->selectedRows() : QModelIndexList{};
-        // The selection is 1-based and 0 means none. Only the first selected row counts.
-        c.selection = selected.isEmpty() ? 0 : selected.first().row() + 1;
-        break;
-    }
+    // The selection is 1-based and 0 means none, while rows are 0-based and -1 means none.
+    case Kind::ListBox: c.selection = SelectedRow(static_cast<QListWidget*>(w)) + 1; break;
     // A combo box with no current item has index -1, which gives selection 0.
     case Kind::ComboBox: c.selection = static_cast<QComboBox*>(w)->currentIndex() + 1; break;
     case Kind::SpinBox:
@@ -72,9 +83,11 @@
         // never below 8. A 32x32 image on a 30x24 button gets 18.
         int side = std::min({c.image->size.width(), c.image->size.height(), button->height() - 6, button->width() - 6});
         button->setIconSize(QSize(std::max(side, 8), std::max(side, 8)));
-        button->setIcon(c.image->icon);
+        // Setting an icon updates the button and its geometry even when it is the same icon, so
+        // one that the button has already is not set again. Copies of an icon share its key.
+        if (button->icon().cacheKey() != c.image->icon.cacheKey()) button->setIcon(c.image->icon);
     } else {
-        button->setIcon(QIcon());
+        if (!button->icon().isNull()) button->setIcon(QIcon());
         button->setText(FromWindows1252(c.text));
     }
 }
@@ -104,7 +117,8 @@
         // shown text is the same.
         if (label->wordWrap() == wrap && label->text() == shown && w->property("windowsText").toByteArray() == raw)
             return false;
-        label->setWordWrap(wrap);
+        // The label redoes its layout at every call, so only a real change of the wrapping is set.
+        if (label->wordWrap() != wrap) label->setWordWrap(wrap);
         label->setText(shown);
         w->setProperty("windowsText", raw);
         return true;
@@ -120,11 +134,13 @@
         auto* spin = static_cast<QSpinBox*>(w);
         // The range is set before the value, so setValue gets a number that SpinValue has already
         // clamped to that range.
+        // The shown value is read before both, because a narrower range alone can change it, and
+        // that is a change of the text too.
+        const int shown = spin->value();
         if (spin->minimum() != c.minimum || spin->maximum() != c.maximum) spin->setRange(c.minimum, c.maximum);
         const int value = SpinValue(c);
-        if (spin->value() == value) return false;
-        spin->setValue(value);
-        return true;
+        if (spin->value() != value) spin->setValue(value);
+        return shown != value;
     }
     case Kind::PushButton:
     case Kind::RadioButton:
@@ -140,36 +156,74 @@
     }
 }
 
-// Clearing the widget drops its selection, so the model's selection must be pushed after this.
-void PushItems(ControlState& c) {
-    if (auto* combo = qobject_cast<QComboBox*>(c.widget.data())) {
-        combo->clear();
-        for (const auto& item : c.items) combo->addItem(FromWindows1252(item));
-        return;
-    }
-    auto* list = qobject_cast<QListWidget*>(c.widget.data());
-    if (!list) return;
-    list->clear();
-    for (const auto& item : c.items) list->addItem(FromWindows1252(item));
-}
-
-void PushSelection(ControlState& c) {
-    if (auto* combo = qobject_cast<QComboBox*>(c.widget.data())) {
-        // The 1-based selection becomes a 0-based index, and anything out of range becomes -1,
-        // which is no item.
-        const int index = c.selection >= 1 && c.selection <= combo->count() ? c.selection - 1 : -1;
-        if (combo->currentIndex() != index) combo->setCurrentIndex(index);
-        return;
-    }
-    auto* list = qobject_cast<QListWidget*>(c.widget.data());
-    if (!list) return;
-    if (c.selection >= 1 && c.selection <= list->count()) {
-        list->setCurrentRow(c.selection - 1, QItemSelectionModel::ClearAndSelect);
-    } else {
+namespace {
+
+// List boxes and drop-down lists hold rows alike but name the calls on one row differently.
+// These overloads give both the same names.
+QString RowText(const QListWidget* list, int row) { return list->item(row)->text(); }
+QString RowText(const QComboBox* combo, int row) { return combo->itemText(row); }
+void SetRowText(QListWidget* list, int row, const QString& text) { list->item(row)->setText(text); }
+void SetRowText(QComboBox* combo, int row, const QString& text) { combo->setItemText(row, text); }
+void RemoveRow(QListWidget* list, int row) { delete list->takeItem(row); }
+void RemoveRow(QComboBox* combo, int row) { combo->removeItem(row); }
+
+// Gives the widget exactly the rows of `items` and touches only the rows that differ.
+template <class RowsWidget>
+void MatchRows(RowsWidget* w, const std::vector<std::string>& items) {
+    const int wanted = static_cast<int>(items.size());
+    while (w->count() > wanted) RemoveRow(w, w->count() - 1);
+    const int kept = w->count();
+    QStringList added;
+    for (int row = 0; row < wanted; ++row) {
+        const QString text = FromWindows1252(items[static_cast<std::size_t>(row)]);
+        if (row >= kept)
+            added.append(text);
+        else if (RowText(w, row) != text)
+            SetRowText(w, row, text);
+    }
+    // The new rows go in with one call, so the widget takes note of them once.
+    if (!added.isEmpty()) w->addItems(added);
+}
+
+// The 1-based selection as a 0-based row. Anything out of range becomes -1, which is no row.
+int SelectionRow(const ControlState& c, int count) {
+    return c.selection >= 1 && c.selection <= count ? c.selection - 1 : -1;
+}
+
+// Selects `row`, or nothing for -1.
+void SelectRow(QComboBox* combo, int row) {
+    if (combo->currentIndex() != row) combo->setCurrentIndex(row);
+}
+
+void SelectRow(QListWidget* list, int row) {
+    if (row < 0) {
         list->clearSelection();
         // Clears the current row as well as the selection, so no item stays current.
         list->setCurrentRow(-1, QItemSelectionModel::Clear);
-    }
+        return;
+    }
+    // A list scrolls to a row that becomes current. Without the focus it may have a selected row
+    // and no current one, and then selecting the same row again must not move the list.
+    if (SelectedRow(list) == row && list->currentRow() < 0 && !list->hasFocus()) return;
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
+
+// Removing the selected row, or filling an empty drop-down list, can select another row, so the
+// model's selection must be pushed after this.
+void PushItems(ControlState& c) {
+    if (auto* combo = qobject_cast<QComboBox*>(c.widget.data()))
+        MatchRows(combo, c.items);
+    else if (auto* list = qobject_cast<QListWidget*>(c.widget.data()))
+        MatchRows(list, c.items);
+}
+
+void PushSelection(ControlState& c) {
+    if (auto* combo = qobject_cast<QComboBox*>(c.widget.data()))
+        SelectRow(combo, SelectionRow(c, combo->count()));
+    else if (auto* list = qobject_cast<QListWidget*>(c.widget.data()))
+        SelectRow(list, SelectionRow(c, list->count()));
 }
 
 void PushCheck(ControlState& c) {
